A name that continues with a comma and a digit right after a colour code, such as "^1,5Bob", loses that text once it is converted for IRC. The colour number is followed by ",5", so IRC clients take it as a background colour, and our own window drops it as well and shows only "Bob". Converted names, from caret codes as well as byte-27 codes, should keep such a comma and digit on IRC and in the window, with no unwanted background. Names without this sequence should convert exactly as they do now, and real background codes should still be removed for display.

The IRC colour code has an optional second half: after code 3 and the foreground number, a comma followed by a digit introduces a background colour. AppendColour already protects a name against half of this ambiguity, because it always writes two digits, so a digit that follows in the name is not absorbed into the colour number. It does nothing about a comma that follows, and neither converter checks for one.

Take "^1,5Bob", where "^1" is red and maps to palette index 4. GameColoursToIrc currently produces code 3, "04", then ",5Bob" and the reset byte. To an IRC client that is red text on background colour 5, followed by "Bob". The player's ",5" is gone, and the rest of the name gets a background that nobody chose. UnrealColoursToIrc has the same problem, since it also copies ordinary characters straight after the two digits.

The window loses the text too. WithoutIrcColours skips up to two digits after code 3, and then, if a comma and a digit follow, it skips the comma and up to two more digits. For the converted name above it returns "Bob". That is the correct reading of the bytes it receives, so the fault lies in the conversion and not in the removal. Both the host name and the player names in the display go through this function, so the loss is visible there as well as on IRC.

The cure has to be something that ends the colour code without showing anything. I choose a pair of bold toggles, byte 2 twice: the first switches bold and the second switches it back, so the text keeps its look, while the comma no longer touches the colour number. Writing an explicit background instead would make the syntax unambiguous, but it would force a background on every reader, which is the very effect I want to avoid. A reset would separate the two as well, but it would also cancel the colour that was just set. Dropping or replacing the comma would alter the name.

The pair should appear only where it is needed. A comma without a digit after it is plain text to WithoutIrcColours, and a digit directly after the two-digit number is already safe. So the condition is precise: the output holds a colour code, then exactly one comma, and the next character to append is a digit. Any other name keeps its present bytes, which matters because existing expectations compare converted names byte for byte.

Looking ahead in the game's text would be the obvious way to test this, but it misses cases. GameColoursToIrc drops double quotes and the "^N" and "^B" codes, and these can stand between the colour code and the comma, or between the comma and the digit. In `^1,"5Bob` the quote disappears and the comma and the 5 meet in the output all the same. Therefore I check the output as it is being built. When the digit arrives, the comma is already the last character written, and the pair is inserted in front of it, at the position where the colour code ended.

That requires knowing where the latest colour code ended. AppendColour can return the length of the output after it has written its two digits, and both converters keep that value in colourEnd. It is zero until the first colour and always positive afterwards, so it also replaces the coloured flag that decides on the final reset byte. A name such as ",5Bob" without any colour has colourEnd at zero, and the explicit check for that keeps the leading comma from being mistaken for one after a code.

I prefer the remembered position to a search backwards for byte 3 in the output. A name may contain a raw byte 3 of its own, and a search would then treat the player's bytes as one of our codes. With colourEnd, only codes that AppendColour wrote are guarded. A second colour between the comma and the digit also works out: for "^1,^25" the position moves to the end of the second code, the 5 follows that code directly, and no pair is written.

WithoutIrcColours has to learn about the pair, otherwise the window would receive two stray control bytes in front of the comma. After the colour digits it keeps its present background check, and failing that, it looks for the pair followed by a comma and a digit, and skips just the two bytes. I deliberately keep this narrow. Bold bytes anywhere else in a name are passed through now, and they continue to be. The code "\x0304,01Bob\x0F" still leaves "Bob", since its comma follows the number directly.

With this in place, "^1,5Bob" becomes code 3, "04", two bytes of 2, ",5Bob" and the reset, and WithoutIrcColours turns that back into ",5Bob". For the byte-27 form, the bytes 27, 255, 1, 1 followed by ",5Bob" give the same converted result, because (255,1,1) is also nearest to index 4. By contrast, "^1,Bob" stays code 3, "04", ",Bob" and the reset, exactly as before.

Bounds deserve some care in the removal, because it works on a string_view whose underlying buffer may continue past the view's end. The background check compares its index with text.size() before reading either character, and the comparison with the pair goes through substr, which stays inside the view. The index never passes text.size() at that point, so substr cannot throw. A view that ends in the middle of the pair simply does not match, and its bytes are kept as ordinary text.

Tests should pin the converted bytes and the displayed text for "^1,5Bob", for both quote positions, `^1",5Bob` and `^1,"5Bob`, and for one byte-27 name. They should also hold the neighbours in place: "^1,Bob", "^1,^25" and ",5Bob" get no pair, and a genuine background code is still removed. CleanName needs no change of its own, since it only chooses between this conversion and ClearName. The comment that describes both converters at the top should mention the guard, because the final reset is no longer the only extra byte they write.

@@ -2,8 +2,9 @@
  * Turns the colour codes of player names into IRC colour codes: caret digits and "^X" hex triples
  * of the Quake family, or the byte-27 triples of the Unreal engine, each mapped by AppendColour to
  * the nearest of the sixteen IRC palette colours. Both converters add a reset byte only when they
- * emitted a colour. WithoutIrcColours removes such codes again for display, and CleanName chooses
- * between this conversion and ClearName's plain removal.
+ * emitted a colour, and AppendText keeps a comma and digit of the name from being read as the
+ * background part of a colour. WithoutIrcColours removes all of this again for display, and
+ * CleanName chooses between this conversion and ClearName's plain removal.
  */
 #include "query/name_colours.h"
 
@@ -68,13 +69,33 @@
     return Rgb{v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
 }
 
-void AppendColour(std::string& out, Rgb c) {
+// Returns the length of out after the code, which AppendText takes as colourEnd.
+std::size_t AppendColour(std::string& out, Rgb c) {
     const int n = NearestIrcColour(c);
     // Always writes two digits, e.g. index 4 as "04", so a digit that follows in the name is not
     // read as part of the colour number.
     out += '\x03';
     out += static_cast<char>('0' + n / 10);
     out += static_cast<char>('0' + n % 10);
+    return out.size();
+}
+
+// Bold on and off again. The pair shows nothing, but it ends the colour code before it, so a comma
+// and a digit of the name after it are not read as a background colour.
+constexpr std::string_view kCommaGuard = "\x02\x02";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends one character of the name. colourEnd is the length out had after its latest colour code,
+// or 0 when it has none.
+void AppendText(std::string& out, std::size_t colourEnd, char c) {
+    // Looks at what was written and not at the game's text, where a dropped quote or "^N" can stand
+    // between the code, the comma and the digit.
+    const bool afterComma = colourEnd > 0 && out.size() == colourEnd + 1 && out.back() == ',';
+    if (afterComma && IsDigit(c)) out.insert(colourEnd, kCommaGuard);
+    out.push_back(c);
 }
 
 } // namespace
@@ -82,7 +103,7 @@
 std::string GameColoursToIrc(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    bool coloured = false;
+    std::size_t colourEnd = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -99,8 +120,7 @@
             }
             if (next == 'X' || next == 'x') {
                 if (auto rgb = HexColour(text.substr(i + 2, 6))) {
-                    AppendColour(out, *rgb);
-                    coloured = true;
+                    colourEnd = AppendColour(out, *rgb);
                 }
                 i += 8; // the whole code goes, as in ClearName, even when it is no colour
                 continue;
@@ -108,36 +128,34 @@
             // Any other caret pair, such as "^a", is copied unchanged, with the second character
             // handled on the next pass.
             if (next >= '0' && next <= '9') {
-                AppendColour(out, kCaretDigits[static_cast<std::size_t>(next - '0')]);
-                coloured = true;
+                colourEnd = AppendColour(out, kCaretDigits[static_cast<std::size_t>(next - '0')]);
                 i += 2;
                 continue;
             }
         }
-        out.push_back(c);
+        AppendText(out, colourEnd, c);
         ++i;
     }
-    if (coloured) out += '\x0F';
+    if (colourEnd > 0) out += '\x0F';
     return out;
 }
 
 std::string UnrealColoursToIrc(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    bool coloured = false;
+    std::size_t colourEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\x1B') {
-            out.push_back(text[i]);
+            AppendText(out, colourEnd, text[i]);
         } else if (i + 3 < text.size()) {
             const auto byte = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(text[i + k])); };
-            AppendColour(out, {byte(1), byte(2), byte(3)});
-            coloured = true;
+            colourEnd = AppendColour(out, {byte(1), byte(2), byte(3)});
             i += 3;
         } else {
             break; // a code cut short by the end of the text goes with it
         }
     }
-    if (coloured) out += '\x0F';
+    if (colourEnd > 0) out += '\x0F';
     return out;
 }
 
@@ -149,6 +167,9 @@
         for (int n = 0; n < 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++n)
             ++i;
     };
+    const auto commaDigitAt = [&](std::size_t k) {
+        return k + 1 < text.size() && text[k] == ',' && IsDigit(text[k + 1]);
+    };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i++];
         if (c == '\x03') {
@@ -156,7 +177,13 @@
             // A background part is skipped only when the comma is followed by a digit;
             // "\x0304,01Bob\x0F" leaves "Bob", while a comma with no digit after it stays in the
             // text.
-            if (i + 1 < text.size() && text[i] == ',' && text[i + 1] >= '0' && text[i + 1] <= '9') skipDigits(++i);
+            if (commaDigitAt(i)) {
+                skipDigits(++i);
+            } else if (text.substr(i).starts_with(kCommaGuard) && commaDigitAt(i + kCommaGuard.size())) {
+                // The comma and digit belong to the name here, so only the guard goes:
+                // "\x0304\x02\x02,5Bob\x0F" leaves ",5Bob". Other bold bytes stay.
+                i += kCommaGuard.size();
+            }
         } else if (c != '\x0F') {
             out.push_back(c);
         }
